The tests for the Chinese dialogs check less than the program promises. For message boxes they look at the button texts and the yes/no answer, so a wrong caption, a wrong message or a missing question icon would pass. Closing a question without choosing an answer is not covered. The calendar test tries one system locale and looks at one month, one weekday and no week start. It also leaves its default locale and translator behind for later tests. Please cover these points, and have each dialog test put the locale and translators back when it ends.

The message box tests go through answerBox, which opens a box, records something about it and clicks a button. Today it records a QStringList of button texts and nothing else. The tests can therefore compare the buttons with 是 and 否, or with 确定, and can look at the returned answer, but they have no means of noticing anything else on the box.

That is a real gap, because Prompter promises more than buttons. Its askYesNo takes a caption and a text and is documented as a question with a question icon, and its inform takes a caption and a text as well. If MessageBoxPrompter swapped the caption and the text, or dropped the icon, both tests would still pass, although the user would see a wrong box.

The contract of askYesNo also says that it returns true only for Yes. The present loop has two cases, 是 with true and 否 with false. A user can also close the question without choosing either, and an implementation that treated anything but 否 as a yes would pass both cases. For a question such as 是否确定退出吗? that mistake would quit the program when the user merely closed the box.

The calendar test has a different weakness. It sets the default locale to English (United States), installs the Chinese texts and reads the calendar's locale, but it checks only month 12 and weekday 1. The documentation of installChineseQtTranslations names the month names, the weekday names and the first day of the week, under any system locale. The first day of the week is not checked at all, and one starting locale is thin evidence for a test whose name says any.

The same test also cleans up nothing. When it ends, the default locale is whatever installChineseQtTranslations made it, and the installed translator stays on the application. The text box test does remove translators, but in a loop at the end of its body, and it never puts back the default locale that it sets to QLocale::c(). An ASSERT that fails earlier in that body returns at once and skips the loop too.

For the boxes I let answerBox return a small struct, ShownBox, with the caption, the text, the icon and the button texts. The alternative is a separate helper for each property, but each helper would have to open its own box and repeat the timer work. One record taken while the box is up keeps the tests short and makes all the values come from the same box.

For the dismissed question I do not need a new mechanism. answerBox dismisses a box when no button has the requested text, and its comment now says so. A third case asks for a button called neither, which does not exist, and expects false. I considered sending an Escape key event instead, but then the result would depend on which button Qt picks as the escape button, and that is a separate matter from the answer I want to pin down.

Take that third case in detail. The loop starts answer at the opposite of the expected value, so answer is true before the box opens. askYesNo has to return false for the final comparison to hold, and an untouched variable cannot pass by accident. The box must meanwhile have shown the caption 信息：, the text 是否确定退出吗?, the icon QMessageBox::Question and the buttons 是 and 否. Under the present lines this case does not exist, and for 是 and 否 only the buttons and the answer are compared.

For the inform box I compare the caption with Prompter::defaultCaption() and the text with the message that was passed in. I leave its icon alone. The interface calls it a plain message box, which does not say clearly which icon value to expect, and a test should not invent a promise.

For the cleanup I use a gtest fixture. It remembers the default locale and the application's translators when a test is set up, and its TearDown deletes the translators that were not there before and restores the locale. TearDown runs even after a fatal assertion, which a loop at the end of a body cannot offer. Keeping the earlier translators also matters, because the present loop would delete any translator owned by the application, including one that the test did not install.

The fixture takes the name ChineseDialogsTest, so the full test names stay as they are and existing filters still match. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests move to TEST_F together. The calendar test stands outside the anonymous namespace today. I bring it inside, next to the fixture that it now uses.

For the calendar I run the same checks from two starting locales, English (United States) and German (Germany). Their weeks start on different days, Sunday and Monday, which are the values 7 and 1 in Qt. I compare the popup's firstDayOfWeek() with that of QLocale(QLocale::Chinese, QLocale::China) rather than with a fixed day, because the value for China comes from Qt's locale data and may differ between Qt versions. Whatever that value is, at least one of the two starting locales disagrees with it, so a popup that kept the machine's week start would fail in at least one round. Under the present lines, a popup that kept Sunday from the American locale would pass unnoticed.

The names are checked in full: twelve months from 一月 to 十二月 and seven short weekday names from 周一 to 周日. The two existing expectations, 十二月 for month 12 and 周一 for weekday 1, remain as part of these lists. Each failure message carries the name of the starting locale, and the name checks add the number of the month or day, since a bare mismatch inside nested loops would be hard to trace.

The calendar test installs the Chinese texts once per starting locale, so two translators are probably on the application when it ends, and TearDown removes both because it goes through everything that is new. I still do not assert the return value there. It reports whether qtbase_zh_CN.qm could be read, while the locale is set first and does not depend on that file. The only effect outside these tests is that later tests in the same process no longer inherit a Chinese default locale or the installed translator. I expect none of them relies on that, but it is worth checking in a full run.

@@ -23,6 +23,26 @@
 
 namespace {
 
+/// Puts back the default locale and removes the translators a test installed, even when the test stops early.
+class ChineseDialogsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            if (translators_.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(locale_);
+    }
+
+private:
+    const QLocale locale_ = QLocale();
+    const QList<QTranslator*> translators_ = qApp->findChildren<QTranslator*>();
+};
+
 /// The texts of a message box's buttons, left to right as laid out.
 QStringList buttonTexts(const QMessageBox& box)
 {
@@ -35,16 +55,25 @@
     return texts;
 }
 
+/// What a message box showed while it was up.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
 /// Runs `show` (which opens a modal message box and returns when it closes); while the box is up, records
-/// its button texts and clicks the button whose text is `click`.
-QStringList answerBox(const std::function<void()>& show, const QString& click)
+/// what it shows and clicks the button whose text is `click`. A box without such a button is dismissed.
+ShownBox answerBox(const std::function<void()>& show, const QString& click)
 {
-    QStringList seen;
+    ShownBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = buttonTexts(*box);
+        seen = ShownBox{box->windowTitle(), box->text(), box->icon(), buttonTexts(*box)};
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == click) {
                 b->click();
@@ -57,7 +86,7 @@
     return seen;
 }
 
-TEST(ChineseDialogsTest, QuestionBoxesOfferShiAndFouAndOnlyShiAnswersYes)
+TEST_F(ChineseDialogsTest, QuestionBoxesOfferShiAndFouAndOnlyShiAnswersYes)
 {
     gui::MessageBoxPrompter prompter;
     struct Case
@@ -65,23 +94,30 @@
         const char* click;
         bool answer;
     };
-    for (const Case c : {Case{"是", true}, Case{"否", false}}) {
+    const QString caption = QStringLiteral("信息：");
+    const QString text = QStringLiteral("是否确定退出吗?");
+    // No button reads "neither": the last case dismisses the box without choosing an answer.
+    for (const Case c : {Case{"是", true}, Case{"否", false}, Case{"neither", false}}) {
         bool answer = !c.answer;
-        const QStringList texts = answerBox(
-            [&] { answer = prompter.askYesNo(nullptr, QStringLiteral("信息："), QStringLiteral("是否确定退出吗?")); },
-            QString::fromUtf8(c.click));
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("是"), QStringLiteral("否")})) << c.click;
+        const ShownBox box = answerBox([&] { answer = prompter.askYesNo(nullptr, caption, text); },
+                                       QString::fromUtf8(c.click));
+        EXPECT_EQ(box.caption, caption) << c.click;
+        EXPECT_EQ(box.text, text) << c.click;
+        EXPECT_EQ(box.icon, QMessageBox::Question) << c.click;
+        EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")})) << c.click;
         EXPECT_EQ(answer, c.answer) << c.click;
     }
 }
 
-TEST(ChineseDialogsTest, MessageBoxesOfferQueDing)
+TEST_F(ChineseDialogsTest, MessageBoxesOfferQueDing)
 {
     gui::MessageBoxPrompter prompter;
-    const QStringList texts =
-        answerBox([&] { prompter.inform(nullptr, gui::Prompter::defaultCaption(), QStringLiteral("方案保存成功！")); },
-                  QStringLiteral("确定"));
-    EXPECT_EQ(texts, QStringList{QStringLiteral("确定")});
+    const QString text = QStringLiteral("方案保存成功！");
+    const ShownBox box = answerBox([&] { prompter.inform(nullptr, gui::Prompter::defaultCaption(), text); },
+                                   QStringLiteral("确定"));
+    EXPECT_EQ(box.caption, gui::Prompter::defaultCaption());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
 }
 
 /// The entries of a context menu without their accelerators ("撤销(&U)" -> "撤销") and shortcuts.
@@ -98,7 +134,7 @@
     return texts;
 }
 
-TEST(ChineseDialogsTest, TextBoxContextMenusReadChineseWhateverTheLocale)
+TEST_F(ChineseDialogsTest, TextBoxContextMenusReadChineseWhateverTheLocale)
 {
     // The machine's locale is C or English in the test run; the translations are forced to Chinese.
     QLocale::setDefault(QLocale::c());
@@ -120,26 +156,34 @@
         for (const char* english : {"Undo", "Copy", "Paste"})
             EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
     }
+}
 
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+TEST_F(ChineseDialogsTest, CalendarPopupsReadChineseUnderAnySystemLocale)
+{
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QStringList months =
+        QStringLiteral("一月,二月,三月,四月,五月,六月,七月,八月,九月,十月,十一月,十二月").split(u',');
+    const QStringList days = QStringLiteral("周一,周二,周三,周四,周五,周六,周日").split(u',');
+    // The machine speaks English or German; the program's dates still read Chinese. The week starts on Sunday
+    // in the one and on Monday in the other, so a popup keeping the machine's week fails for at least one.
+    for (const QLocale& machine :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        const std::string name = machine.name().toStdString();
+        QLocale::setDefault(machine);
+        gui::installChineseQtTranslations(*QCoreApplication::instance());
+        QDateTimeEdit box;
+        box.setCalendarPopup(true);
+        box.setDate(QDate(2026, 12, 14));
+        const QCalendarWidget* calendar = box.calendarWidget();
+        ASSERT_NE(calendar, nullptr) << name;
+        const QLocale shown = calendar->locale();
+        EXPECT_EQ(shown.language(), QLocale::Chinese) << name;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(shown.monthName(month), months.at(month - 1)) << name << " month " << month;
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(shown.dayName(day, QLocale::ShortFormat), days.at(day - 1)) << name << " day " << day;
+        EXPECT_EQ(calendar->firstDayOfWeek(), china.firstDayOfWeek()) << name;
     }
 }
 
 } // namespace
-
-TEST(ChineseDialogsTest, CalendarPopupsReadChineseUnderAnySystemLocale)
-{
-    // The machine speaks English; the program's dates still read Chinese.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    gui::installChineseQtTranslations(*QCoreApplication::instance());
-    QDateTimeEdit box;
-    box.setCalendarPopup(true);
-    box.setDate(QDate(2026, 12, 14));
-    ASSERT_NE(box.calendarWidget(), nullptr);
-    const QLocale shown = box.calendarWidget()->locale();
-    EXPECT_EQ(shown.language(), QLocale::Chinese);
-    EXPECT_EQ(shown.monthName(12), QStringLiteral("十二月"));
-    EXPECT_EQ(shown.dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
-}
